Session ids come from a 32-bit counter that starts again at 1 after ffffffff, but the session table does not cope with that. A session created after the wrap goes behind sessions with higher ids, so a lookup by its id can answer 451 although the session is live. It can also get the id of a session that is still open, leaving two sessions under one id. After a wrap, every live session must be found by its id, and no two live sessions may share one. Ids handed out before the wrap must stay as they are.

The session id is the counter `g.next_id` printed as eight hex digits, and the counter goes back to 1 after ffffffff because 0 is skipped. Creation puts the new session at `g.table[g.count++]`, so the table is in creation order. Lookup in `dartu_engine_session_get_id_raw` is a binary search, and its own comment says that it relies on ascending id order. Creation order and id order are the same only as long as the counter has not wrapped with older sessions still open.

Take a table that holds fffffffe and ffffffff when the counter wraps. The next creation formats 00000001 and appends it, which gives fffffffe, ffffffff, 00000001. A lookup of 00000001 starts with `lo` 0 and `hi` 3, compares with ffffffff at index 1, finds the text smaller and sets `hi` to 1. It then compares with fffffffe at index 0, sets `hi` to 0 and ends with error 451. The session exists and its client has just been given the id, yet the lookup does not reach it.

The second problem is that creation never checks whether a number is free. Suppose 00000001 is still open, for example for a panel that polls all the time, together with ffffffff. After the wrap, the present code creates another 00000001 at the end of the table. A lookup of that id again goes from index 1 down to index 0 and returns the older session, so the new one cannot be reached. The login hooks also identify a session by its number alone, so two sessions with one number cannot be told apart there either.

It takes a very large number of creations to get there, and I do not expect it on a lightly used server. But the counter already has explicit handling for the wrap, so the code clearly means to continue past it. When it does happen, lookups of live sessions can fail while an old session with a high id remains open, and nothing in the reply points to the cause. The repair is small enough that I prefer to make the wrap work fully instead of leaving it half handled.

The invariant I want is that the table is always in ascending id order and that each id occurs once. The ids have a fixed width of eight lowercase hex digits, so `strncmp` order on them is the same as numeric order. I therefore need no numeric field in the session record, which is declared in the header and should stay as it is. What changes is where a new session goes and which number it takes.

A linear scan in the lookup would also find a session in an unordered table, but it would not help with duplicate ids. It would also give up the binary search on a path that the request digest check uses, in order to serve a case that arises only at creation. Sorting the table after each creation would restore the order too, but a sorted insertion does the same with less work. Refusing to create sessions after the wrap, or renumbering open ones, is out of the question because clients already hold their ids.

So I put the search into a helper, `FindSlot`, that returns the first position whose id is not below the given text. Lookup and creation both need exactly that position: lookup checks whether the id is there, and creation inserts there. A second small helper, `HoldsId`, makes the equality check and covers a position equal to `g.count`, where there is no session to compare with. Both compare 9 characters as today, so the terminator still takes part and a longer text does not match a shorter id.

`TakeId` formats the counter into the session's `id`, advances the counter with the same skip of 0, and tries again while the number belongs to a live session. The loop ends because creation has already refused a full table with 450. At that point fewer than `g.capacity` sessions are open, and a `u32` capacity is at most 0xFFFFFFFF, which is also the count of nonzero numbers. At least one number is therefore free, and the loop makes at most one more attempt than there are open sessions.

With the new lines, the first example inserts 00000001 at position 0 and the table becomes 00000001, fffffffe, ffffffff. The lookup narrows to position 0, finds the id equal and returns index 0. In the second example `TakeId` rejects 00000001 because it is in use, takes 00000002 and returns position 1, so the table reads 00000001, 00000002, ffffffff. The counter then stands at 3, and both low ids lead to their own sessions.

Before the wrap nothing changes for a caller. Each new id is above all the others, so `FindSlot` returns `g.count`, the loop that shifts entries up does not run, and the session lands at the end as it does now. The counter still moves only once the session record has been allocated, so a creation that fails earlier does not use up a number. An unknown id still gives 451, with a null session and index -1.

After a wrap, inserting at a low position moves the later sessions up by one, so an index obtained before a creation may no longer fit afterwards. The shift happens under the write lock that creation already holds, so a reader holding the table lock does not see it halfway. The header says that everything runs in the server thread, and a deletesession request uses the index found for that same request, so I expect no stale index there. Code that takes position 0 for the oldest session would be wrong after a wrap, but before one it still holds.

A test of the wrap itself needs the counter near its end, and these functions offer no way to place it there, so a realistic test has to settle for the ordinary behaviour. It should create several sessions, check that their ids ascend from 00000001 and that each lookup returns the right index. It should then delete one from the middle and check that the others are still found, while the deleted id gives 451. The comments about creation order and appending become false, so I correct them together with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of live sessions, its single read-write lock, and the POST handlers for creating
  * and deleting sessions, the login stubs and password changes. Creation decrypts the RSA cipher
- * into a secret, binds it to authentication data and appends the session, with an id taken from an
- * increasing counter. Lookup is a binary search on those ids. Deletion unsubscribes items that
- * lose their last subscriber, then frees the record under the write lock and closes the gap.
+ * into a secret, binds it to authentication data and inserts the session at the place of its id,
+ * which is the next number of an increasing counter that no live session holds. Lookup is a binary
+ * search on those ids. Deletion unsubscribes items that lose their last subscriber, then frees the
+ * record under the write lock and closes the gap.
  * Expiry walks the table backwards so that deletions do not shift entries it has not yet visited.
  */
 #include "darTUsdk/dartusdk/dartu_session.h"
@@ -26,11 +27,12 @@
 namespace {
 
 struct State {
-    // The first count of capacity slots are in use, in creation order.
+    // The first count of capacity slots are in use, in ascending order of the session ids. That is
+    // also the creation order until next_id has wrapped.
     dartu_session** table = nullptr;
     u32 capacity = 0;
     u32 count = 0;
-    // Never 0: the counter skips 0 when it wraps.
+    // The number tried first for the next session. Never 0: the counter skips 0 when it wraps.
     u32 next_id = 1;
     // Until the lock is initialised, the four lock helpers do nothing.
     bool lock_ready = false;
@@ -75,6 +77,35 @@
 
 // strtoul reads the hexadecimal id; text without hex digits gives 0.
 u32 SessionNumber(const char* id) { return static_cast<u32>(std::strtoul(id, nullptr, 16)); }
+
+// The first slot whose id is not below the given one, or count when there is none. The ids have a
+// fixed width, so their text order is their numeric order. Comparing 9 characters covers the eight
+// digits and the terminator. The caller holds the table lock.
+u32 FindSlot(const char* id) {
+    u32 lo = 0, hi = g.count;
+    while (lo < hi) {
+        u32 mid = (lo + hi) / 2;
+        if (std::strncmp(g.table[mid]->id, id, 9) < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+bool HoldsId(u32 slot, const char* id) {
+    return slot < g.count && std::strncmp(g.table[slot]->id, id, 9) == 0;
+}
+
+// Writes the next number that no live session holds as eight hex digits and returns the slot where
+// the new session belongs. The caller holds the write lock and has checked that the table is not
+// full, so a free number exists.
+u32 TakeId(char (&id)[9]) {
+    for (;;) {
+        std::snprintf(id, sizeof id, "%08x", g.next_id);
+        if (++g.next_id == 0) g.next_id = 1;
+        const u32 slot = FindSlot(id);
+        if (!HoldsId(slot, id)) return slot;
+    }
+}
 
 
 void FreeSession(dartu_session* s) {
@@ -198,8 +229,8 @@
         std::free(secret);
         return fail(900);
     }
-    // The id is eight hex digits of the counter.
-    std::snprintf(s->id, sizeof s->id, "%08x", g.next_id);
+    // Nothing fails from here on, so a refused creation uses up no number.
+    const u32 slot = TakeId(s->id);
     s->timeout = wanted < o->max_timeout ? wanted : o->max_timeout;
     s->last_access = now;
     s->secret = secret;
@@ -207,8 +238,10 @@
     s->activity = dartu_engine_session_clock_seconds();
     dartu_lock_mutex_initialize(&s->queue_lock);
     dartu_lock_mutex_initialize(&s->publish_lock);
-    g.table[g.count++] = s;
-    if (++g.next_id == 0) g.next_id = 1;
+    // Only after the counter has wrapped are there higher ids to move up.
+    for (u32 i = g.count; i > slot; --i) g.table[i] = g.table[i - 1];
+    g.table[slot] = s;
+    ++g.count;
     // The lock is released before the user-info callback, which gets a kind-5 context on the
     // stack, so dartu_user_info_return can queue into the new session.
     WriteUnlock();
@@ -227,22 +260,15 @@
 int dartu_engine_session_get_id_raw(const char* id, dartu_session** session, int* index, i32* error) {
     *session = nullptr;
     *index = -1;
-    // Binary search, which takes no lock itself, so callers hold one; it relies on the table being
-    // in ascending id order. Comparing 9 characters covers the eight digits and the terminator.
-    u32 lo = 0, hi = g.count;
-    while (lo < hi) {
-        u32 mid = (lo + hi) / 2;
-        int r = std::strncmp(id, g.table[mid]->id, 9);
-        if (r == 0) {
-            *session = g.table[mid];
-            *index = static_cast<int>(mid);
-            return 0;
-        }
-        if (r < 0) hi = mid;
-        else lo = mid + 1;
-    }
-    *error = 451;
-    return -1;
+    // The search takes no lock itself, so callers hold one.
+    const u32 slot = FindSlot(id);
+    if (!HoldsId(slot, id)) {
+        *error = 451;
+        return -1;
+    }
+    *session = g.table[slot];
+    *index = static_cast<int>(slot);
+    return 0;
 }
 
 dartu_auth_data* dartu_engine_session_get_user_data(dartu_session* s) {
